The dictionary benchmarks time key lookups that are expected to find an entry, and every case runs on one thread. That leaves three costs unmeasured: looking up a key that the dictionary does not contain, finding an entry by its name, and several threads reading the process-wide dictionary at the same time, both through the locked lookup and through tag construction. Please cover these as well, so that a change to the range list, the name search or the lock shows up in the numbers. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmarks answer how long a lookup takes when the key is known. The common tags are ordinary attributes, the range case uses keys meant to fall into repeating or private ranges, and each benchmark is registered with a `BENCHMARK(...)` that sets no thread count, which means one thread. The comment above `kCommonTags` says that the plain and the locked lookups together show the cost with and without locking. With one thread that is only the cost of taking a free lock, not of sharing it with other readers.

The absent key matters because of how `DcmDataDictionary::lookup` works. It asks the hash table first and, when that returns null, calls `findCovering` on the range list. A key that no range covers therefore has to be checked against the range list without ever finding a match, so it is probably the slowest kind of key lookup. If someone makes that list longer or its check more expensive, the range benchmark may show only part of the effect, because its keys can match before the end of the list.

The name search is a different operation altogether. The header describes `findByName` as a walk over every entry, meant for names typed by people. It is expected to be slow, but nothing here records how slow, so a regression would go unnoticed. I measure it against the same private dictionary as the plain lookups, because the interesting part is the walk and not the lock.

For the absent keys I could write down a few tags that I believe are unassigned. I prefer not to, because the built-in table is generated and may gain rows, and a hard-coded key could then silently become a hit while the benchmark still claims to time misses. Instead, `absentKeys` starts at each common tag and tries the following elements of the same group until `lookup` returns null. The search runs before the timed loop, so its cost does not enter the result.

Take the first row of the table, `(0x0008, 0x0005)`. In the present benchmark this key goes to `lookup` as it stands and is meant to return its entry. In the new case the search begins at `(0x0008, 0x0006)`. If the dictionary has that key, or a range covers it, the search moves on to `(0x0008, 0x0007)`, and so on, and the first key for which `lookup` gives null is the one that gets timed. Neighbouring tags can end at the same gap, so a key may appear more than once in the list. I accept that, because the absent keys then keep roughly the same mix of groups as the common tags, which makes the two benchmarks easier to compare.

The search needs a bound. The element is 16 bits wide, so counting in a `uint16_t` would wrap from 0xffff to 0 and could loop forever in a group that is completely covered. I count in a `uint32_t` and stop after 0xffff. A group without a gap then simply contributes no key. If no group contributes one, the vector is empty and reading its first element would be undefined, so the benchmark reports an error through `SkipWithError` and returns before the loop.

For the names I take the entries of the common tags and use their `name()`. This avoids a second hand-written list that would have to match the spelling in the table. A tag without an entry is left out, and an empty list is reported in the same way as for the absent keys. The views stay valid because, according to the header, the names live as long as the process. `findByName` tries ordinary entries before ranges, and how early each name is found probably depends on its bucket, so stepping through the whole list gives a fairer figure than one name would.

For the threads I register `BM_LookupUnderGlobalLock` and `BM_TagFromKey` a second time with 2, 4 and 8 threads. Adding the thread counts to the existing registration would be shorter, but it would change the name of the single-threaded result and break comparison with earlier runs. The loop bodies need no change: `i` is local to each call, the key table is constant, and the global dictionary is only read under its read lock. `BM_TagFromKey` belongs here too, because building a `DcmTag` from a bare key asks the global dictionary for the VR under the same lock.

These threaded runs use `UseRealTime`. A thread that blocks on a lock uses little processor time, so a result based on processor time could hide the waiting that I want to see. The added names carry the thread count, so they cannot be confused with the present ones.

There is no functional behaviour for a unit test to pin down here. What I would check by hand is that the existing benchmark names still appear unchanged, that neither new lookup case ends with its skip message, and that the threaded variants are listed for 2, 4 and 8 threads. The absent-key case guards its own premise, since every key it times has just returned null from the same read-only dictionary. The comments at the top and above the key table also have to mention the new cases, otherwise they would describe only part of what is timed.

@@ -1,6 +1,10 @@
-// Dictionary lookups of tags common in worklist traffic, a range lookup, the
-// locked lookup other code makes, and building the whole dictionary.
+// Dictionary lookups of tags common in worklist traffic, a range lookup,
+// absent keys, a search by name, the locked lookup other code makes (also from
+// several threads), and building the whole dictionary.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
+#include <vector>
 
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/tag.h"
@@ -9,8 +13,9 @@
 
 // Times single dictionary lookups, tag construction and a full dictionary build. The plain lookups
 // share one private, read-only dictionary, whereas the locked case goes through the global one, so
-// the two show the cost with and without locking. The lookup and tag loops step through a small
-// key table and wrap at its end, so no result rests on one repeated key.
+// the two show the cost with and without locking. The locked and tag cases also run on several
+// threads, which shows the cost of readers sharing the lock. The lookup and tag loops step through
+// a small table of keys or names and wrap at its end, so no result rests on one repeated key.
 const DcmTagId kCommonTags[] = {
     {0x0008, 0x0005}, {0x0008, 0x0050}, {0x0008, 0x0060}, {0x0010, 0x0010}, {0x0010, 0x0020},
     {0x0010, 0x0030}, {0x0010, 0x0040}, {0x0020, 0x000d}, {0x0032, 0x1060}, {0x0040, 0x0001},
@@ -24,6 +29,24 @@
 const DcmDataDictionary& dictionary() {
     static const DcmDataDictionary instance(true, false);
     return instance;
+}
+
+// For each common tag, the next higher element of its group that the dictionary lacks. Searched for
+// rather than written down, so a new row in the built-in table cannot turn a miss into a hit. Tags
+// that end at the same gap repeat it, which roughly keeps the mix of groups of kCommonTags.
+std::vector<DcmTagId> absentKeys(const DcmDataDictionary& dict) {
+    std::vector<DcmTagId> keys;
+    for (DcmTagId tag : kCommonTags) {
+        // Counted in 32 bits, so the loop ends after 0xffff instead of wrapping.
+        for (uint32_t element = tag.element() + 1u; element <= 0xffff; ++element) {
+            const DcmTagId key(tag.group(), uint16_t(element));
+            if (dict.lookup(key) == nullptr) {
+                keys.push_back(key);
+                break;
+            }
+        }
+    }
+    return keys;
 }
 
 void BM_LookupCommonTag(benchmark::State& state) {
@@ -49,6 +72,35 @@
 }
 BENCHMARK(BM_LookupRange);
 
+// Neither the hash table nor any range has the key, so the range list is searched in vain.
+void BM_LookupAbsentKey(benchmark::State& state) {
+    const DcmDataDictionary& dict = dictionary();
+    const std::vector<DcmTagId> keys = absentKeys(dict);
+    if (keys.empty()) return state.SkipWithError("no absent key found");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dict.lookup(keys[i]));
+        if (++i == keys.size()) i = 0;
+    }
+}
+BENCHMARK(BM_LookupAbsentKey);
+
+// The names come from the entries of the common tags, so their spelling always matches the table.
+void BM_FindByName(benchmark::State& state) {
+    const DcmDataDictionary& dict = dictionary();
+    std::vector<std::string_view> names;
+    for (DcmTagId tag : kCommonTags) {
+        if (const DcmDictionaryEntry* entry = dict.lookup(tag)) names.emplace_back(entry->name());
+    }
+    if (names.empty()) return state.SkipWithError("no common tag has a name");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dict.findByName(names[i]));
+        if (++i == names.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FindByName);
+
 void BM_LookupUnderGlobalLock(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
@@ -61,6 +113,9 @@
     }
 }
 BENCHMARK(BM_LookupUnderGlobalLock);
+// Registered apart, so the single-threaded result keeps its name. Real time, because a thread
+// blocked on the lock uses little processor time.
+BENCHMARK(BM_LookupUnderGlobalLock)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_TagFromKey(benchmark::State& state) {
     size_t i = 0;
@@ -73,6 +128,8 @@
     }
 }
 BENCHMARK(BM_TagFromKey);
+// A tag built from a bare key takes the same read lock, so it is timed on several threads too.
+BENCHMARK(BM_TagFromKey)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_BuildBuiltinDictionary(benchmark::State& state) {
     for (auto _ : state) {
